A script made with -a should program the controller exactly as one made with -s: the additional values appear as comments, and -d output is commented too. The per-port settings tests do not check this directly. Path mode, path priority, CTCSS encoder and ID tail scripts are only compared for -s without debug output, so a default value written as a real command under -a would go unnoticed. For each record family covered here, check that the uncommented command lines are the same across -s and -a, with and without -d, and that comment-only scripts contain none.

The script output is meant to be sent to a controller, so its uncommented lines are the part with consequences. A wrong comment misleads a reader, but a wrong live line changes a setting. The tests here compare whole sections with golden files or short literal texts, and each row fixes one flavour and one debug setting. No row states how the sections of the same record in different flavours relate to each other.

That relation is documented in the program. `Out::setting` writes a setting's command, commented out when the setting is at its cold-start value, and leaves it out then unless -a is given. `Out::dbg` begins each debug line of a script with ";debug  ". From both it follows that -a and -d may only contribute comments. The uncommented lines of one record must therefore be identical in all four combinations.

The rows around the places I want to touch show the gap. The path mode and path priority rows near the end of their tables use R or S with debug off. The last CTCSS and ID tail checks are report fragments. If a handler forgot the leading ";" for a default value under -a, those rows would not notice, because they never render that flavour.

The obvious alternative is another golden file for each missing combination. I decide against it for two reasons. The expected text would have to be written out for every family in full, and those files live outside this file. A golden file also fails for any change of wording, while the property I care about is narrower: which lines are live. Comparing the program's own output across flavours states that property directly, and the existing -s rows with golden files still pin what the commands are.

I need a small filter that keeps the live lines of a section. `liveLines` reads the text line by line, skips lines that are blank or whose first non-blank character is a semicolon, and joins the rest. I keep a live line whole, including its trailing comment, because a setting that is not at its default should be padded and commented the same way in both flavours. A difference there would be worth seeing too.

A filter that drops too much would make every comparison pass with two empty strings. I guard against that twice. First, `liveLines` gets its own short test with literal input. For "\n; Set Path Mode\nMPW 1   ; one\n;MPW 2   ; two\n" it must return "MPW 1   ; one\n", and for a text of only comments and blanks it must return an empty string. Second, each row of the new table says whether the script has any command at all.

That second expectation has to be chosen with care, since I only want to claim what follows from the data. The path mode row with two-byte elements stores modes 3 and 6 for one port. I do not need to know the default mode, because both values can hardly be the default, so at least one command is due. For the priority lists, the narrow and the cut record both give port 1 a nonempty list in descending order, 2 then 1 and 3 then 1. That is probably not what a cold start leaves.

The CTCSS fragment shows a useful example. Its record has groups of two bytes, {30, 3} and {40, 0}, for two ports. Today it is rendered once, as a report, and the check looks for tone 30 at 114.8 Hz and a reverse burst of 255. With the new table the same record is also rendered as a script four times. The live lines must exist, because tone 30 and tone 40 cannot both be the default, and they must be the same in every rendering. Whether the missing reverse burst leads to a command is deliberately left open, so long as the flavours agree.

For ID tails the number of digits depends on the macro name length, so the row needs that count as well as the port count. The fragments near the end of that test show that a length of 2 reads "12" and a length of 6 reads "123456" from the same three-byte element. I use both lengths with the wide record. A length of 1 yields no digits in the report. I leave that row out, since I am not sure whether the script treats an empty tail as unset.

DTMF decoders are the opposite case: their script carries comments only, so every row expects no command. This family also has an awkward shape, because its heading is printed without a line end, and debug text continues the heading line. The combined line still begins with a semicolon, so the filter discards it as a whole. My filter test includes a heading joined to debug text for that reason. The damaged records, with no elements, with zero-byte elements or cut by the image end, belong here too, because a warning in a script must not become a live line.

Command response routing gives the clearest worked example. For the six-source record `kSix`, the existing row with A and debug on expects five lines, each starting with ";debug  ". The filter reduces that text to the empty string. Without debug the section is expected to be empty anyway, so all four renderings agree on no commands. Today the table has no plain -a row for that record.

Tone generators are written only from the transmitter count, so their rows pass 0 receivers. The record with port 1 at mode 1 and port 3 at mode 4 must have commands. The record whose blocks are all Off must have none even though one block holds level 9 and tone code 44, since Off ignores both. Under -a its values may appear, but only behind a semicolon. The narrow and cut records must have none either: a block too small for its five bytes, or running past the image end, is left out.

Each rendering gets a fresh walk context built from the row's counts. Sharing one context would probably work for these record types, but `runRecord` lets the context take what a record defines before its handler runs. A fresh one keeps the four renderings independent. Each row also carries a short description, used as a scoped trace, so a failure says which record and which option differ.

The existing rows stay as they are, and the new checks sit at the end of each family's test, where the records are already built. The only additional headers are standard ones, for the string stream and strings. What the new checks must catch is a default that goes live under -a, a debug line without its semicolon, and a command lost when either option is given. I expect them to hold for the present handlers, because they restate what the output helpers promise.

@@ -1,10 +1,61 @@
 // The per-port settings records: path mode and priority, CTCSS encoders,
 // ID tails, DTMF decoders, command response routing and tone generators.
+// Each family's script must hold the same commands whatever -a and -d add.
+#include <sstream>
+#include <string>
+
 #include "harness.h"
 
 namespace {
 
 using namespace testsupport;
+
+// The lines of a script section that the controller acts on, each with its
+// line end: those that are neither blank nor a comment.
+std::string liveLines(const std::string& section) {
+  std::istringstream lines(section);
+  std::string live;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == ';') continue;
+    live += line + "\n";
+  }
+  return live;
+}
+
+TEST(LiveLines, Selection) {
+  EXPECT_EQ(liveLines("\n; Set Path Mode\nMPW 1   ; one\n;MPW 2   ; two\n"), "MPW 1   ; one\n");
+  EXPECT_EQ(liveLines("\n;   a note\n   \n  ; another\n"), "");
+  // Debug text that continues a heading is part of that comment.
+  EXPECT_EQ(liveLines("; Heading;debug  Text\nMPW 3"), "MPW 3\n");
+}
+
+// A table row: a record, whether its script holds any command, and the
+// context it is read in.
+struct ScriptCase {
+  const char* what;
+  Bytes record;
+  bool commands;
+  unsigned receivers = 0, transmitters = 0, nameDigits = 4;
+};
+
+std::string commandsOf(const ScriptCase& c, Flavour flavour, bool debug) {
+  WalkContext ctx = context(c.receivers, c.transmitters, c.nameDigits);
+  return liveLines(runRecord(flavour, c.record, ctx, debug).text);
+}
+
+// -a adds values and -d adds debug lines, both as comments: the commands
+// must be those of the plain -s script.
+void checkScriptCommands(std::initializer_list<ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string plain = commandsOf(c, S, false);
+    EXPECT_EQ(!plain.empty(), c.commands) << plain;
+    EXPECT_EQ(commandsOf(c, A, false), plain) << "with -a";
+    EXPECT_EQ(commandsOf(c, S, true), plain) << "with -s -d";
+    EXPECT_EQ(commandsOf(c, A, true), plain) << "with -a -d";
+  }
+}
 
 // Path mode and path priority: every port's paths, debug lines, stepped-over
 // miscellaneous elements, odd element sizes and records cut by the image end.
@@ -26,6 +77,9 @@
                 {"@paths/mode_cut", S, false, portGrouped(16, 0x00, 1, 0, 1, {2}), 0, 2},
                 {"\nPath Mode\n", R, false, plain, 5, 0},
                 {"\n; Set Path Mode\n", S, false, plain, 5, 0}});
+  checkScriptCommands({{"every mode value", plain, true, 3},
+                       {"miscellaneous bytes", withMisc, true, 3},
+                       {"two-byte elements", portGrouped(16, 0x00, 2, 0, 2, {3, 0x55, 6, 0x66}), true, 1}});
 }
 
 Bytes lists(Bytes priority, Bytes mix) { return cat({priority, mix}); }
@@ -50,6 +104,10 @@
                 {"@paths/priority_cut", R, false, cut, 0, 3},
                 {"\nPath Priority\n", R, false, plain, 5, 0},
                 {"\n; Set Path Priority\n", S, false, plain, 5, 0}});
+  checkScriptCommands({{"gap, empty port, entry out of range", plain, true, 3},
+                       {"miscellaneous element", withMisc, true, 3},
+                       {"two-byte elements", narrow, true, 2},
+                       {"cut by the image end", cut, true, 3}});
 }
 
 // CTCSS encoders: tone, mode and reverse burst per port with their notes,
@@ -69,6 +127,9 @@
   checkFragments({{" CTCSS Encoder Port 1\n   Tone Number  : 30   -- 114.8 Hz\n"
                    "   Mode         :  3   -- Turn ON With PTT, Turn OFF At CTCSS On Time\n   Reverse Burst:  255   -- \n",
                    R, false, portGrouped(18, 0x00, 1, 0, 2, {30, 3, 40, 0}), 9, 2}});
+  checkScriptCommands({{"defaults and live values", plain, true, 3},
+                       {"miscellaneous bytes", withMisc, true, 3},
+                       {"no reverse burst stored", portGrouped(18, 0x00, 1, 0, 2, {30, 3, 40, 0}), true, 2}});
 }
 
 // ID tail message numbers: both tails of every port, digits cut to the macro
@@ -94,6 +155,11 @@
                   {"  Initial ID Tail: 123456\n", R, false, wide, 11, 1, 0, 6},
                   {"  Initial ID Tail: 123456\n", R, false, wide, 11, 1, 0, 10},
                   {"  Initial ID Tail: \n", R, false, wide, 11, 1, 0, 1}});
+  checkScriptCommands({{"set and unset tails", plain, true, 3},
+                       {"miscellaneous element", withMisc, true, 3},
+                       {"initial tails only", initialOnly, true, 2},
+                       {"two of six digits", wide, true, 1, 0, 2},
+                       {"all six digits", wide, true, 1, 0, 6}});
 }
 
 // DTMF decoders: the heading without a line end, one digit count per port,
@@ -116,6 +182,13 @@
                 {"@dtmf/no_elements", R, false, cat({portGrouped(21, 0, 4, 0, 0, {}), next}), 5, 2},
                 {"@dtmf/zero_byte_elements", S, false, cat({portGrouped(21, 0, 0, 0, 3, {}), next}), 5, 2},
                 {"@dtmf/cut", R, false, portGrouped(21, 0, 1, 0, 1, {6}), 6, 3}});
+  // Comments only, for sound and damaged records alike.
+  checkScriptCommands({{"two ports", two, false, 2},
+                       {"no ports", none, false},
+                       {"miscellaneous group", portGrouped(21, 0x00, 2, 1, 1, {77, 77, 3, 0}), false, 1},
+                       {"no elements", cat({portGrouped(21, 0, 4, 0, 0, {}), next}), false, 2},
+                       {"zero-byte elements", cat({portGrouped(21, 0, 0, 0, 3, {}), next}), false, 2},
+                       {"cut by the image end", portGrouped(21, 0, 1, 0, 1, {6}), false, 3}});
 }
 
 // Command response routing: no trace outside debug mode, the header lines
@@ -133,6 +206,7 @@
                 {scriptDebug, A, true, kSix, 22},
                 {"", R, false, elementArray(24, 1, 3, 0, {}), 4},
                 {"", S, false, elementArray(24, 1, 255, 255, {}), 4}});
+  checkScriptCommands({{"six sources", kSix, false}, {"no sources", elementArray(24, 1, 3, 0, {}), false}});
 }
 
 // Tone generators: the report with its mode and level texts, the MPW 79
@@ -166,6 +240,14 @@
                 {"@tones/narrow", R, false, narrow, 13, 0, 2},
                 {"@tones/narrow_script", A, false, narrow, 13, 0, 2},
                 {"@tones/cut", A, false, cut, 15, 0, 2}});
+  // A generator that is off, or whose block is left out, is not commanded
+  // with -a either.
+  checkScriptCommands({{"two generators on, one off", three, true, 0, 3},
+                       {"eight-byte blocks", wide, true, 0, 2},
+                       {"all off", off, false, 0, 2},
+                       {"no ports", noPorts, false},
+                       {"blocks too small", narrow, false, 0, 2},
+                       {"cut by the image end", cut, false, 0, 2}});
 }
 
 }  // namespace
